The window tests type into the Monday-to-Friday fields and check that the values land in the catalogue, but they never type into a Saturday or holiday field, and never into a start time. A field wired to the wrong day or band would overwrite another tariff value without any test failing.

Please cover the charge, start and end fields of every day page under both bands, and show that each value is stored under its own key and overwrites none of the others. Typing a time should also be written once for the tests, not spelled out in each one.

The store of a time field is currently checked through `semFin`: the test takes that widget, types 22 and 30, clicks into `conImporte` and expects `Semana.Reducida.Fin` to hold 22:30:59. That proves the path from a spinner to the catalogue for one field of one day page. The Saturday and holiday pages have their own widgets, named with `sab` and `fes`, and each has its own LostFocus handler in `Form1`. A slip in one of those handlers, or in the way its widget is connected, would go unnoticed by this check.

Such a slip matters because the twelve time fields and six charges of the day pages differ only by day, band and part. If the Saturday end time were stored under the holiday key, the window could still look right when the user leaves the field, and the saved tariff would be wrong. So the test has to look at the catalogue after typing, and it has to look at more than the key just written.

For that reason I type into all six combinations of day and band first and check only afterwards. If each combination were checked straight after its own typing, a later store that overwrote an earlier key would pass. With distinct values and a separate checking loop, a value that lands on another combination's key leaves its own key without the expected value, and it may also replace what that other key should hold. Either way at least one expectation fails, and the key prefix streamed into the message says which one.

The values come from a number `n` between 1 and 6 in each row. The charge is `n` followed by ",5", the start is hour 9 + `n` at minute 20, and the end is hour 15 + `n` at minute 40. Starts therefore run from 10:20 to 15:20 and ends from 16:40 to 21:40, so no start equals an end and no two rows share a value. Every hour has two digits without a leading zero, like the 22 typed today, so the test does not depend on how `QTimeEdit` treats a first digit of 0.

Take the holiday page under the normal band, where `n` is 5. Typing "5,5", 14:20 and 20:40 should leave "5.5" in `Festivo.Normal.Importe`, 14:20:00 in `Festivo.Normal.Inicio` and 20:40:59 in `Festivo.Normal.Fin`. The start has no seconds because `EditarHora` is documented to set the time of day without them. The end carries 59 seconds, as the existing `semFin` check already expects; the Saturday and holiday ends probably go through the same `GuardarFin`. I compare the times with `EXPECT_DOUBLE_EQ`, because the test is about the right key and the right second, not about the last bit of a double computed by another route.

Typing a time takes five statements: a click, the hour section, its digits, the minute section, its digits. That sequence already stands twice, once for `semFin` and once in the keyboard cases, and the new test needs it for both the start and the end. I move it into the fixture next to `Sobrescribir`, which does the same job for text fields. It takes the time as "hhmm", since the keyboard cases already hold it in that form. For "2230" it types "22" into the hour and "30" into the minute, exactly the keys both tests send now, so their checks keep their meaning.

I considered adding rows to the keyboard cases instead. Their subject is how a field is left and where the focus goes, and each case checks one key, so they would not detect one page overwriting another. A separate test with a single window open for all six combinations suits this better. It leaves the last field of each combination by clicking into `conImporte`, which the `semFin` check already relies on to run the store.

The order of the clicks also matters. The band tab is chosen first and the day tab second, while the focus is no longer in a day field, so neither click can store a half-typed value. The test ends by requiring that no message box has appeared, because ordinary charges and times should be stored without a warning.

@@ -87,6 +87,14 @@
         campo->selectAll();
         QTest::keyClicks(campo, texto);
     }
+    // Clicks into a time field and types its hour and minute, given as "hhmm".
+    void SobrescribirHora(QTimeEdit* campo, const std::string& hhmm) {
+        Clic(campo);
+        campo->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClicks(campo, QString::fromStdString(hhmm.substr(0, 2)));
+        campo->setSelectedSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClicks(campo, QString::fromStdString(hhmm.substr(2)));
+    }
     void ClicPestana(const char* barra, int i) {
         auto* t = W<QTabBar>(barra);
         QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(i).center());
@@ -153,12 +161,7 @@
     EXPECT_EQ(TextoDe(cat(), 0, "Semana.Normal.Importe"), "0.15");
     EXPECT_EQ(importe->text(), QStringLiteral("0,3"));
 
-    auto* fin = W<QTimeEdit>("semFin");
-    Clic(fin);
-    fin->setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClicks(fin, "22");
-    fin->setSelectedSection(QDateTimeEdit::MinuteSection);
-    QTest::keyClicks(fin, "30");
+    SobrescribirHora(W<QTimeEdit>("semFin"), "2230");
     Clic(W<QLineEdit>("conImporte"));
     EXPECT_EQ(FechaDe(cat(), 0, "Semana.Reducida.Fin"), fecha::DesdeHora(22, 30, 59));
 }
@@ -172,6 +175,40 @@
     ClicPestana("TabStrip1", 0);
     EXPECT_EQ(TextoDe(cat(), 0, "Semana.Normal.Importe"), "7");
     EXPECT_EQ(importe->text(), QStringLiteral("7"));
+}
+
+// The fields of every day page store under the keys of that day and of the band shown. All
+// are typed before any is checked, so a value stored over another key shows.
+TEST_F(Form1QtTest, EveryDayPageAndBandStoresItsFieldsUnderItsOwnKeys) {
+    struct Caso {
+        int n;  // tells the typed values apart
+        int dia, banda;
+        std::string pagina, clave;  // how the field names and the keys start
+    };
+    const Caso casos[] = {
+        {1, 0, 0, "sem", "Semana.Normal."},  {2, 0, 1, "sem", "Semana.Reducida."},
+        {3, 1, 0, "sab", "Sabado.Normal."},  {4, 1, 1, "sab", "Sabado.Reducida."},
+        {5, 2, 0, "fes", "Festivo.Normal."}, {6, 2, 1, "fes", "Festivo.Reducida."},
+    };
+    Abrir(12);
+    for (const Caso& c : casos) {
+        ClicPestana("TabStrip1", c.banda);
+        ClicPestana("ssTab", c.dia);
+        Sobrescribir(W<QLineEdit>((c.pagina + "Importe").c_str()),
+                     (std::to_string(c.n) + ",5").c_str());
+        SobrescribirHora(W<QTimeEdit>((c.pagina + "Inicio").c_str()),
+                         std::to_string(9 + c.n) + "20");
+        SobrescribirHora(W<QTimeEdit>((c.pagina + "Fin").c_str()), std::to_string(15 + c.n) + "40");
+        Clic(W<QLineEdit>("conImporte"));
+    }
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoDe(cat(), 0, c.clave + "Importe"), std::to_string(c.n) + ".5") << c.clave;
+        EXPECT_DOUBLE_EQ(FechaDe(cat(), 0, c.clave + "Inicio"), fecha::DesdeHora(9 + c.n, 20, 0))
+            << c.clave;
+        EXPECT_DOUBLE_EQ(FechaDe(cat(), 0, c.clave + "Fin"), fecha::DesdeHora(15 + c.n, 40, 59))
+            << c.clave;
+    }
+    EXPECT_TRUE(cajas.vistas.empty());
 }
 
 // Every day and band tab is reached from the keyboard, and the field being edited is stored
@@ -202,11 +239,7 @@
         Abrir(12);
         QWidget* campo = W<QWidget>(c.campo);
         if (auto* hora = qobject_cast<QTimeEdit*>(campo)) {
-            Clic(hora);
-            hora->setSelectedSection(QDateTimeEdit::HourSection);
-            QTest::keyClicks(hora, QString::fromLatin1(c.tecleado).left(2));
-            hora->setSelectedSection(QDateTimeEdit::MinuteSection);
-            QTest::keyClicks(hora, QString::fromLatin1(c.tecleado).mid(2));
+            SobrescribirHora(hora, c.tecleado);
         } else {
             Sobrescribir(static_cast<QLineEdit*>(campo), c.tecleado);
         }
